On Linux, replacing an existing file loses the extended attributes that a user has put on it. A `user.` attribute such as a tag or comment disappears at the first save, and so does a POSIX access ACL, so somebody who could read the file only through an ACL entry can no longer open it. The replacement should carry over the old file's `user.` attributes and its access ACL, as far as the system permits. An attribute that cannot be read or set must not make the save fail. A newly created file stays as it is today.

The cause lies in how the replacement is made. `ReplaceFileAtomically` does not write into the old file. It creates a temporary file, prepares it with `TakeOverMode`, writes and syncs the data, and renames it over the target. The result is a different inode, so whatever the old inode carried is gone unless somebody copies it on purpose.

`TakeOverMode` is where that copying happens, and for an existing file it copies exactly what `struct stat` holds: owner and group through `fchown`, and the permission bits through `fchmod` with set-user-ID and set-group-ID masked out. Extended attributes are not part of `struct stat`, so nothing in the present path looks at them. On Linux the access ACL is also exposed as an extended attribute, `system.posix_acl_access`, which is why tags and ACL entries are lost for the same reason.

Take a file with mode 0640 and an ACL that gives user 1001 read access, with `r--` for the owning group, `r--` for the mask and nothing for others. Today the new file gets `fchmod` with 0640 and no ACL. If user 1001 is neither the owner nor in the group, that user now counts as other and has no access. The mode looks identical before and after, which makes the loss hard to notice.

With the change, the same file has its ACL read as an opaque value before the temporary file is made. Its five entries take 44 bytes: a 4-byte header and 8 bytes for each entry. Those bytes go onto the temporary file with `fsetxattr`, and `fchmod` with 0640 follows. User 1001 can still read the file after the rename.

The order of those two calls deserves a thought, because on a file with an ACL the group bits of the mode are the ACL's mask. `st_mode` of the old file already holds that mask in its group bits, here `r--`, so calling `fchmod` last writes back the value that the ACL has just set. I therefore keep `fchmod` as the final step, and its result still decides whether `TakeOverMode` succeeds.

I set the attributes before `fchown`, not after it. At that moment the temporary file still belongs to the process that created it, and setting an ACL needs ownership or a matching privilege. Once a privileged writer has handed the file to somebody else, success would depend on which privileges it holds exactly.

Not every attribute should travel. I carry over names that start with `user.`, plus the access ACL, because those are what a user deliberately puts on a file. Names under `security.` or `trusted.` belong to the system or its administrator, and a label or a file capability is not something a save should hand on to new content. A short allow list is also safer than a list of exclusions, since an unknown namespace is then left alone.

A second example shows the filter. Suppose the old file has `user.comment` with the value `main`, and also `security.selinux`. `listxattr` returns both names one after the other, each closed by a zero byte, 13 and 17 bytes, so 30 in total. The loop starts at offset 0, accepts `user.comment` and reads its 4 bytes, moves to offset 13, passes over `security.selinux`, and stops at 30. Today neither name is ever asked for, and the comment vanishes.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper, `ReadWhole`, handles this for the name list and for the values, and it tries at most 10 times so that another process that keeps changing attributes cannot hold up a save. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is carried over.

I read the attributes by path instead of opening the old file. The present code only calls `stat` on it, so a file that its writer may not read can still be replaced today, and a required open would put that at risk. By path, an unreadable `user.` attribute is simply left out. The reading happens right after the checks on the old file, next to the `stat` data it belongs with.

Failures do not stop the save. `TakeOverMode` already treats a failed `fchown` this way: the file belongs to the writer and the work goes on. A file system without extended attributes makes `listxattr` fail, which gives an empty list, and the rest proceeds as it does today. Refusing to store the user's data because a tag could not be copied would be the worse result.

Another way would be to write into the old file in place, which keeps every attribute for free, but it gives up the guarantee that a crash leaves either the old or the new content. Copying attributes after the rename would be wrong too, because a crash in between would leave the new file without them. Setting them before the write means that the existing `fsync` comes after them and covers them along with the data, and that the rename publishes a finished file.

The attribute calls differ between systems, so the Linux ones sit behind `__linux__`. Elsewhere `ReadAttributes` returns an empty list and `SetAttributes` does nothing, which leaves the behaviour there as it is. The callers, the file system class and the INI writer, pass a name and the data and need no change. For a new file the list is empty, and `TakeOverMode` returns from its first branch before it looks at the attributes.

A test should put a `user.` attribute on a file, replace the file, and check both the new content and the attribute's value, with an empty value as a second case. It should skip itself when setting the attribute fails with `ENOTSUP`, because not every temporary directory supports attributes. An ACL test can set `system.posix_acl_access` with a named user entry and compare the bytes and the mode afterwards. It is also worth checking that a replacement reached through a symbolic link keeps the attributes of the file behind it, since `target` is the name used for reading.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/temporary_names.h"
@@ -17,6 +23,18 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows for one path
 constexpr int kCreateAttempts = 10;
+
+#if defined(__linux__)
+constexpr int kAttributeAttempts = 10;
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+#endif
+
+// An extended attribute, its value as the system hands it out.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -27,6 +45,61 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+#if defined(__linux__)
+// Whether a replacement takes the attribute over: those a user puts on a file, and the
+// access ACL. Others, such as security labels, are for the system to set.
+bool IsCarriedOver(std::string_view attribute) {
+    return attribute == kAccessAcl || attribute.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Fills bytes by get(buffer, size), which only returns the size needed when size is 0. The
+// data may grow between the two calls; then both are made again.
+template <typename Get>
+bool ReadWhole(Get get, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = get(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes of the file at path that a replacement takes over; one that cannot be
+// read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    std::vector<char> names;
+    const auto getNames = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(getNames, names)) return attributes;
+    // The names stand one after the other, each closed by a zero byte.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        Attribute attribute;
+        attribute.name = names.data() + begin;
+        begin += attribute.name.size() + 1;
+        if (!IsCarriedOver(attribute.name)) continue;
+        const auto getValue = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(getValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
 }
 
 std::string DirectoryOf(const std::string& name) {
@@ -82,14 +155,29 @@
     return -1;
 }
 
-// An existing file keeps its permissions (set-user-ID and set-group-ID dropped), owner and
-// group; a new one gets what the umask allows.
-bool TakeOverMode(int fd, const struct stat* old) {
+// Puts the attributes on the file as far as the system lets it; one that it refuses is
+// no reason to lose the data that is being saved.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+// An existing file keeps its permissions (set-user-ID and set-group-ID dropped), owner,
+// group and the given attributes; a new one gets what the umask allows.
+bool TakeOverMode(int fd, const struct stat* old, const std::vector<Attribute>& attributes) {
     if (old == nullptr) {
         const mode_t mask = umask(0);
         umask(mask);
         return fchmod(fd, 0666 & ~mask) == 0;
     }
+    // While the file is still the writer's own, and before fchmod: with an access ACL the
+    // group bits are the ACL's mask, in the old mode as well as in the new one.
+    SetAttributes(fd, attributes);
     if (fchown(fd, old->st_uid, old->st_gid) != 0) {
         // Only the owner's own groups (and for root, any owner) can be given; the file
         // then belongs to the writer.
@@ -133,11 +221,14 @@
     const bool exists = stat(target.c_str(), &old) == 0;
     // A read-only file is not replaced, as on Windows (root could replace it otherwise).
     if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) return false;
+    const std::vector<Attribute> attributes =
+        exists ? ReadAttributes(target) : std::vector<Attribute>{};
     RemoveAbandonedTemporaries(target);
     std::vector<char> temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
-    bool ok = TakeOverMode(fd, exists ? &old : nullptr) && WriteAll(fd, data) && fsync(fd) == 0;
+    bool ok = TakeOverMode(fd, exists ? &old : nullptr, attributes) && WriteAll(fd, data) &&
+              fsync(fd) == 0;
     if (ok) ok = std::rename(temporary.data(), target.c_str()) == 0;
     if (!ok) unlink(temporary.data());
     close(fd);  // the lock goes only now, once the temporary name is gone
